Starting an edit or an insert can fail halfway and leave the dataset inconsistent. If the storage step of an insert or append raises, the dataset keeps browsing with the unfinished blank record still in its window. If OnNewRecord raises, the window is repaired, but the storage is never told that the insert is off. The same happens in Edit when computing the calculated fields raises after the storage step has succeeded. After such a failure the dataset should be browsing, with no unfinished record in the window and no edit or insert left open in the storage. The original exception should still reach the caller.

The editing methods work in two layers. The dataset keeps a state and a window of buffers, and the descendant carries out the storage steps InternalEdit, InternalInsert and InternalCancel. These steps are virtual and empty by default, so the trouble only concerns descendants that do real work in them. Some do, because the dataset's own contract allows a descendant to place a new record among its others before the post. For such a descendant, InternalCancel is probably what takes that record out again.

EndInsertAppend already has a handler for a failing DoOnNewRecord. It calls UpdateCursorPos, sets dsBrowse and resyncs, which repairs the window. However, both Insert and Append have called InternalInsert before EndInsertAppend starts, and the handler does nothing to reverse that step. Once the state is dsBrowse, a later Cancel probably has no effect either, so the caller has no ordinary way to clean up.

InternalInsert itself has the opposite problem. In Insert and Append it runs after the window has been changed, but outside any try block. If it raises, the state is still dsBrowse and the new buffer stays where it is. Edit has a smaller version of the first problem: InternalEdit succeeds, then GetCalcFields runs, and that probably reaches the user's OnCalcFields handler. An exception there leaves the state at dsBrowse while the storage considers the record open for editing.

Take a dataset with three records, the second one active, whose InternalInsert places a blank record in its store. Insert is called and OnNewRecord raises. Today the state returns to dsBrowse and the window is rebuilt, but the store holds four records, and the rebuilt window may even show the blank one. With InternalCancel called in the handler, the store is back to three records before Resync reads from it. Now suppose InternalInsert raises instead. Today the blank buffer remains the active one in dsBrowse, so fields read as empty although the second record should be current. With the new handler, the cursor is set from the bookmark that the buffer carries and Resync rebuilds the window around the second record.

Insert and Append both call InternalInsert immediately before EndInsertAppend, so I move the call to the top of EndInsertAppend. One handler then serves both methods, and the step still runs at the same moment, before SetState(dsInsert). Wrapping the call separately in each method would duplicate the recovery. I keep two try blocks and not one, because the failures differ: when InternalInsert raises, the step did not take place and InternalCancel would undo something that never happened. When DoOnNewRecord raises, the step has succeeded and must be undone.

Order matters in the DoOnNewRecord handler. InternalCancel has to run while the state is still dsInsert, since a descendant may look at the state to decide between dropping a new record and restoring an edited one. It also has to run before Resync, or the window would be filled from a store that still contains the unfinished record. UpdateCursorPos stays first, so the cursor is in place for both.

In Edit the handler calls UpdateCursorPos and InternalCancel and then rethrows. I leave out a Resync on purpose: rereading the window would probably compute the calculated fields again, and the same handler could raise a second time and replace the first exception. The state needs no reset, because SetState(dsEdit) has not run yet. InternalCancel therefore sees dsBrowse here. I expect descendants to treat that like an edit, but their overrides should be checked for it.

Tests need a small descendant that counts its storage steps. With OnNewRecord raising, Insert and Append should each give one InternalInsert, one InternalCancel, dsBrowse and the old record count. With InternalInsert raising, InternalCancel should not be called, and after Insert the previously active record should be current again. With OnCalcFields raising only after InternalEdit, Edit should give one InternalCancel and stay in dsBrowse. In all of these the caller should receive the original exception, and a successful insert should still run its steps and events in today's order.

@@ -27,7 +27,16 @@
     // The state changes only after it succeeds, so a failure leaves the dataset browsing.
     UpdateCursorPos();
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // InternalEdit has already opened the record in the storage, while the state is still
+        // dsBrowse. The step is undone here, because nothing later would know of it. The window is
+        // not read again, as that could raise the same exception a second time.
+        UpdateCursorPos();
+        InternalCancel();
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
@@ -43,15 +52,28 @@
     DoBeforeScroll();
 }
 
+// Common end of the inserting methods. The window already holds the new record when this runs, so
+// a failing storage step or new-record event has to take that record out again.
 void TDataSet::EndInsertAppend()
 {
+    try {
+        InternalInsert();
+    } catch (...) {
+        // The storage did not take the insert, so there is nothing to cancel in it, and the state
+        // is still dsBrowse. Only the window has to be rebuilt from the cursor.
+        UpdateCursorPos();
+        Resync(TResyncMode());
+        throw;
+    }
     SetState(dsInsert);
     try {
         DoOnNewRecord();
     } catch (...) {
-        // If setting up the new record fails, the dataset returns to browsing and the window is
-        // rebuilt from the cursor, which removes the unfinished record.
+        // If setting up the new record fails, the storage step is undone first, while the state
+        // still tells that it was an insert. Then the dataset returns to browsing and the window
+        // is rebuilt from the cursor, which removes the unfinished record.
         UpdateCursorPos();
+        InternalCancel();
         SetState(dsBrowse);
         Resync(TResyncMode());
         throw;
@@ -84,7 +106,6 @@
         SetBookmarkData(buffer, oldCurrent);
     m_bof = false;
     m_eof = false;
-    InternalInsert();
     EndInsertAppend();
 }
 
@@ -103,7 +124,6 @@
     GetPriorRecords();
     m_activeRecord = m_recordCount - 1;
     m_eof = false;
-    InternalInsert();
     EndInsertAppend();
 }
 
